The tests for SampledOffsets only compare its table with a second table, recovered by running correctGeometry on specially built sources. They never use the offsets to make an image, which is what the offsets are for, and they never ask for rows out of order. They also have no expectation for corners lying wholly outside the source that stands apart from the correction. Please have every corner set also checked on a random image against both the fastest and the baseline form of the correction, and cover the wholly outside case. Existing checks must stay, and a failure must still identify its calibration.

The test helper expectSameOffsets takes a source size, an output size and four corners, and builds two things from them. One is the expected table from offsetsByFourRuns, the other is a SampledOffsets object. It then asks the object for each row from 0 to outH - 1 and compares that row with the matching slice of the table. According to the file's opening comment, the table comes from running correctGeometry on sources whose bytes spell out their own positions. That is a sound way to find exact offsets, and I want to keep it.

What this leaves out is the purpose of the class. The offsets exist so that a pixel can be fetched from the source directly, with white where nothing fills it, and the result must equal the corrected image. The present check reaches that conclusion only by way of the reconstruction. If the reconstruction and the class shared a wrong idea, for example about which pixels count as unsampled, the two tables could agree while a painted image came out wrong. The header describes the class as being found by the correction itself on sources that hold bytes of their own offsets, so the class and the reference use closely related methods, and that makes such a shared mistake more plausible.

The second gap concerns the forms of the correction. GeometricCorrection.h gives correctGeometry a VectorPath parameter that defaults to fastest, and CpuFeatures.h promises that fastest and baseline give the same bytes. The call to offsetsByFourRuns passes no path, so the table is probably built with the default form alone. On a processor with AVX2, nothing in this comparison would then tie the offsets to the portable form.

I therefore add a helper, expectSameImage, that paints an image and compares it with the correction's output. It draws a source of random bytes, starts the painted image at 255 throughout, and for each entry of a row other than kUnsampled copies the source byte at that offset. It then runs correctGeometry on the same source with VectorPath::fastest and again with VectorPath::baseline, and requires both results to equal the painted image. Filling with 255 follows the header, which says that samples outside the source are 255.

A small example shows what is compared. With a source 300 bytes wide, the pixel in column 7 of source row 2 has offset 607. The present comparison accepts an entry when both tables say 607, and it stops there. The new helper reads the byte at index 607 of the random source, puts it at the entry's output position, and requires the correction to have written that same byte there. An entry of 0xFFFFFFFF leaves the 255 in place, and the correction must have written 255 as well.

The image comparison cannot replace the table comparison. A random source contains bytes of 255, so a pixel wrongly marked unsampled could look right by chance, and two different offsets can hold equal bytes. The row by row check catches both exactly, and so it stays as it is and runs first. The image check then covers what the table cannot: that the offsets, used in the intended way, give the real result.

I call the new helper at the end of expectSameOffsets instead of writing a separate loop over calibrations. Every corner set that passes through expectSameOffsets then gets the image check without a second list that could drift from the first. A failed ASSERT on a row still returns from the helper before the image is painted, which is right, because the image would only repeat the same fault. The price is a fresh random source for each corner set, at one draw per byte. For a source of 300 by 400 that is 120000 draws, which I consider acceptable in a test.

The random source gets its own generator with seed 58. Random has to be passed by reference to continue a sequence, and drawing the image from a generator that also produces corners would shift every later draw. With a separate seed the corner sets stay as they are, and a failing calibration can still be reproduced.

The helper also reads the rows from the last to the first. The row method is const and takes an index, so a caller may ask for rows in any order, but the present loop only goes upwards. Reading downwards would expose an implementation that relied on the previous row. Before using an offset as an index I assert that it is below the number of source bytes, so that a bad entry becomes a failure and not a read past the end of the buffer.

Corners wholly outside the source deserve an expectation that does not come from correctGeometry at all, since the header settles the answer: no source pixel fills them. I use a source of 40 by 30 and an output of 24 by 18, and move the full-source corners by two widths or two heights in each direction. Moving right gives the corners 80,30 120,30 80,0 120,0, while the source columns end at 39. Each of the 18 rows must then consist of 24 entries of kUnsampled. These sets also go through expectSameOffsets. Two full sizes of displacement leave a wide margin, so the case does not depend on how the correction rounds at an edge.

The failure message needs some rearranging. Today the sizes and corners are streamed into the single ASSERT_EQ on a row, and a second helper would have to repeat all of it. I move that description into a SCOPED_TRACE at the top of expectSameOffsets, which applies to the nested helper too. If row 3 failed for the first outside set, the present format would read "outside: src 40x30 out 24x18 row 3 corners 80,30 120,30 80,0 120,0". Under the new lines the assertion says "row 3" and the trace gives the label, both sizes and the same four corners. An image failure names the form of the correction, and sameBytes reports the first differing byte.

What remains is small. The opening comment has to mention the painted image and the outside case, the helper's comment has to say that it now does both checks, and Bytes and sameBytes come from the existing test support header. The new code uses std::size_t and fixed-width integers heavily, so I include their headers directly. Nothing in the classes under test has to change, because each expectation rests on behaviour their headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks that SampledOffsets names, for each output pixel, the same source pixel that
  * correctGeometry reads. The expected table is recovered by running correctGeometry on sources
- * whose bytes spell out their own positions, then compared row by row. The test feeds both sides a
- * range of sizes and corner sets, including mirrored, degenerate and partly outside ones.
+ * whose bytes spell out their own positions, then compared row by row. A random image painted
+ * through the offsets must also equal the corrected image, in the fastest form of the correction
+ * and in the portable one. The tests feed both sides a range of sizes and corner sets, including
+ * mirrored, degenerate, partly outside and wholly outside ones.
  */
 #include "imaging/SampledOffsets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/GeometricCorrection.h"
@@ -17,7 +21,9 @@
 namespace ftreader::imaging {
 namespace {
 
+using testing::Bytes;
 using testing::Random;
+using testing::sameBytes;
 
 // The offsets as first worked out: a run a byte of the offsets on a full
 // 32-bit table, and a black run for the pixels no source pixel fills.
@@ -47,10 +53,43 @@
     return offsets;
 }
 
-// The corners are four x, y pairs, the first two forming one edge and the last two the opposite
-// one. A failed ASSERT leaves only this helper, so the test goes on with its next corner set.
+// Uses the offsets for what they are made for: paints a random image through them and compares it
+// with what the correction makes of the same image.
+void expectSameImage(const SampledOffsets& offsets, std::int32_t srcW, std::int32_t srcH, std::int32_t outW,
+                     std::int32_t outH, const std::array<std::int32_t, 8>& corners) {
+    const std::size_t srcBytes = static_cast<std::size_t>(srcW) * srcH;
+    const std::size_t width = static_cast<std::size_t>(outW);
+    // A generator of its own, so that the draws of the corner sets do not depend on the image.
+    const Bytes source = Random(58).bytes(srcBytes);
+    // White wherever no source pixel is named.
+    Bytes painted(width * outH, 255);
+    std::vector<std::uint32_t> row(width);
+    // From the last row to the first: a row must not depend on the one asked for before it.
+    for (std::size_t i = static_cast<std::size_t>(outH); i-- > 0;) {
+        offsets.row(i, row.data());
+        for (std::size_t j = 0; j < width; ++j) {
+            if (row[j] == SampledOffsets::kUnsampled) continue;
+            ASSERT_LT(row[j], srcBytes) << "row " << i << " column " << j;
+            painted[i * width + j] = source[row[j]];
+        }
+    }
+    for (const VectorPath path : {VectorPath::fastest, VectorPath::baseline}) {
+        Bytes corrected(painted.size());
+        correctGeometry(source.data(), corrected.data(), outW, outH, srcW, srcH, corners.data(), path);
+        EXPECT_TRUE(sameBytes(corrected, painted))
+            << "image in the " << (path == VectorPath::fastest ? "fastest" : "baseline") << " form";
+    }
+}
+
+// Compares the offsets, then an image painted with them. The corners are four x, y pairs, the
+// first two forming one edge and the last two the opposite one. A failed ASSERT leaves only this
+// helper, so the test goes on with its next corner set.
 void expectSameOffsets(std::int32_t srcW, std::int32_t srcH, std::int32_t outW, std::int32_t outH,
                        const std::array<std::int32_t, 8>& corners, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": src " << srcW << "x" << srcH << " out " << outW << "x" << outH
+                                      << " corners " << corners[0] << "," << corners[1] << " " << corners[2] << ","
+                                      << corners[3] << " " << corners[4] << "," << corners[5] << " " << corners[6]
+                                      << "," << corners[7]);
     const auto expected = offsetsByFourRuns(srcW, srcH, outW, outH, corners.data());
     const SampledOffsets offsets(srcW, srcH, outW, outH, corners.data());
     std::vector<std::uint32_t> row(static_cast<std::size_t>(outW));
@@ -58,11 +97,9 @@
         offsets.row(static_cast<std::size_t>(i), row.data());
         // Rows are cut from the full table, as SampledOffsets hands out one row at a time.
         const std::vector<std::uint32_t> want(expected.begin() + i * outW, expected.begin() + (i + 1) * outW);
-        ASSERT_EQ(row, want) << what << ": src " << srcW << "x" << srcH << " out " << outW << "x" << outH
-                             << " row " << i << " corners " << corners[0] << "," << corners[1] << " " << corners[2]
-                             << "," << corners[3] << " " << corners[4] << "," << corners[5] << " " << corners[6]
-                             << "," << corners[7];
+        ASSERT_EQ(row, want) << "row " << i;
     }
+    expectSameImage(offsets, srcW, srcH, outW, outH, corners);
 }
 
 TEST(SampledOffsets, MatchTheFourRunsOnRandomCalibrations) {
@@ -114,5 +151,24 @@
     }
 }
 
+TEST(SampledOffsets, NameNoPixelForCornersWhollyOutside) {
+    constexpr std::int32_t w = 40, h = 30, outW = 24, outH = 18;
+    // Two full sizes away on each side, too far for any rounding to reach the source. The answer
+    // is known here without the correction: every entry is unsampled.
+    const std::array<std::int32_t, 2> shifts[] = {{2 * w, 0}, {-2 * w, 0}, {0, 2 * h}, {0, -2 * h}};
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(outW), SampledOffsets::kUnsampled);
+    for (const auto& shift : shifts) {
+        const std::int32_t x = shift[0], y = shift[1];
+        const std::array<std::int32_t, 8> corners = {x, y + h, x + w, y + h, x, y, x + w, y};
+        expectSameOffsets(w, h, outW, outH, corners, "outside");
+        const SampledOffsets offsets(w, h, outW, outH, corners.data());
+        std::vector<std::uint32_t> row(white.size());
+        for (std::int32_t i = 0; i < outH; ++i) {
+            offsets.row(static_cast<std::size_t>(i), row.data());
+            EXPECT_EQ(row, white) << "shift " << x << "," << y << " row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ftreader::imaging
